The WAV reader fuzz harness only counts what the reader hands out. It checks totals, positions and limits, but it throws the sample bytes away. A reader that returns the right number of wrong bytes, for example after a seek that moves the position but not the file, passes unnoticed. Seeks are also tried only after the data has been read to its end.

Please make the harness check the sample bytes against the input and between passes, and also exercise short reads after input-driven seeks from the middle of the data. The existing checks must stay.

ReadToEnd reads into a buffer, adds `got` to `total` and compares that total with `DataSize()` and the file size. Nothing ever looks at what is in the buffer, and the next `Read` overwrites it. The function returns only a count, and the calls in the fuzzer entry point ignore even that. The harness therefore checks the reader's arithmetic, but not the thing a caller actually wants from it, which is the sample data.

The gap matters most for seeking. CWaveFileReader keeps its own position and sits on CBufferedFile, which has a buffer with its own offsets, so two pieces of bookkeeping have to agree. If they drift apart, the reader can report a correct `Position()` while copying bytes from another place in the file. Such a fault stays inside valid memory, so the sanitizers have no reason to stop on it, and the present checks do not stop on it either.

Take a file whose data chunk holds the eight bytes 10 20 30 40 50 60 70 80, and suppose that `SeekData(4)` sets the position to 4 but leaves the underlying file at the start of the data. ReadToEnd then starts at 4 and receives 10 20 30 40. The total is 4, which equals 8 minus 4, and the position follows the reads, so the present code is satisfied. With the new comparison, the four bytes are held against 50 60 70 80, the bytes at offset 4 of the first pass, and the harness aborts.

To make that possible, ReadToEnd has to return the bytes instead of their number. It still keeps `total`, because its checks are written in terms of it, and it appends each piece to a vector once the piece is known to be no longer than what was asked for. The memory this takes is bounded, because the loop aborts as soon as the total exceeds the file size, and the file is exactly the fuzz input.

The first pass, in pieces of 7 bytes, becomes the reference. It needs an anchor of its own, since several passes could agree on the same wrong bytes. The reader does not expose the file offset of its data chunk, and parsing the chunks a second time in the harness would duplicate the logic under test, with its own mistakes. Instead I require that the reference occurs as one contiguous run somewhere in the input, which holds for any data chunk because its bytes lie together in the file. This is weaker than knowing the offset: a run of equal bytes may also match elsewhere. It still catches pieces that are repeated, dropped or put in the wrong order whenever the result is no longer a run of the input.

For that search I prefer `memmem` to `std::search`. A naive search can become quadratic on repetitive input, and a fuzzer is good at producing exactly that, whereas glibc's `memmem` is built to avoid it. The harness already depends on Linux through `memfd_create`, so the function adds no new portability limit. An empty reference must not reach it, because an empty vector may give a null pointer, so the check passes directly when there is no data.

The later passes are compared with the reference through one helper that takes the starting offset. Offsets at or past the end need care here. The list of offsets includes `dataSize + 1u`, and if that seek succeeds, ReadToEnd requires the total to be 0. An empty part is therefore accepted before any pointer is formed from the offset. For a part that is not empty, the helper first checks that it lies within the reference and only then compares the bytes.

The second gap is the order of operations. In the loop over `offsets`, a seek that succeeds is followed by ReadToEnd, so the next seek always starts from the end of the data or from a seek that failed. Leaving the middle of a partly consumed buffer, forwards or backwards, is the more interesting case for a buffered reader. I add a run of at most 32 jumps, each a seek followed by a single read of 1 to 256 bytes, driven by three input bytes taken from the back. The offset is reduced modulo the data size plus one, because a raw 16-bit value would mostly land past the end of a small file.

Suppose the eight data bytes end the input and the last three are 03 00 06. The length is then 3 plus 1, so 4, and the raw offset is 6, which stays 6 modulo 9. Two bytes remain from there, so the read must return exactly 2, the position must become 8, and both bytes must equal the last two of the reference. The present lines also seek to 6 and read there, but they ask for 1024 bytes and never look at the two they get. Requiring the exact count follows from the reader's documented behaviour: it gives fewer bytes only at the end of the data or on an error, and the file does not change while it is open.

A jump whose seek is refused is skipped, as the existing loop does, because I do not want to invent a rule about which offsets `SeekData` has to accept. For a regression seed, a small file with distinct sample bytes is the most useful one, since a shifted or repeated read cannot match by accident there. A file with an empty data chunk should pass as well: the reference is empty, the reduced offset is always 0, and the expected count is 0.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to CWaveFileReader as a file. The bytes live in an in-memory file (memfd)
 // that the reader opens by its /proc path, so no disk is touched. Besides the sanitizers' findings,
-// the harness stops on any read that hands out more than the data chunk holds or than the file has.
+// the harness stops on any read that hands out more than the data chunk holds or than the file has,
+// on sample bytes that do not occur in the input, and on reads that disagree about the same data.
 
 #include "audio/CWaveFileReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,15 +33,18 @@
     }
 }
 
-// Reads from the current position to the end in pieces of `piece` bytes; returns the total.
-std::uint64_t ReadToEnd(tesmira::audio::CWaveFileReader& reader, std::uint32_t piece, std::uint64_t fileBytes)
+// Reads from the current position to the end in pieces of `piece` bytes; returns the bytes read.
+std::vector<std::uint8_t> ReadToEnd(tesmira::audio::CWaveFileReader& reader, std::uint32_t piece,
+                                    std::uint64_t fileBytes)
 {
     std::vector<std::uint8_t> buffer(piece);
+    std::vector<std::uint8_t> handedOut;
     const std::uint32_t start = reader.Position();
     std::uint64_t total = 0;
     while (const std::uint32_t got = reader.Read(buffer.data(), piece))
     {
         Require(got <= piece, "read more than asked");
+        handedOut.insert(handedOut.end(), buffer.begin(), buffer.begin() + got);
         total += got;
         Require(reader.Position() == start + total, "position does not follow the reads");
         Require(total <= fileBytes, "read more bytes than the file has");
@@ -47,7 +53,41 @@
     // hands out exactly that much.
     Require(start >= reader.DataSize() ? total == 0 : total == reader.DataSize() - start,
             "read other than the data the reader promised");
-    return total;
+    return handedOut;
+}
+
+// Stops unless `part`, read from data offset `start` on, holds the same bytes as `whole` does there.
+void RequireSameData(const std::vector<std::uint8_t>& whole, std::uint32_t start,
+                     const std::vector<std::uint8_t>& part)
+{
+    if (part.empty())
+        return; // `start` may lie at or past the end
+    Require(start < whole.size() && part.size() <= whole.size() - start, "read past the end of the data");
+    Require(std::memcmp(whole.data() + start, part.data(), part.size()) == 0,
+            "the same data read twice gave different bytes");
+}
+
+// Jumps about in the data without reading to its end in between. Three input bytes, taken from the
+// back, make one jump: the offset to seek to and the length of the single read that follows.
+void ReadAtJumps(tesmira::audio::CWaveFileReader& reader, const std::vector<std::uint8_t>& whole,
+                 const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kMaxJumps = 32;
+    for (std::size_t jump = 0, left = size; jump < kMaxJumps && left >= 3; ++jump, left -= 3)
+    {
+        const std::uint32_t raw = static_cast<std::uint32_t>(data[left - 1] | (data[left - 2] << 8));
+        const std::uint32_t offset = static_cast<std::uint32_t>(raw % (whole.size() + 1));
+        const std::uint32_t length = data[left - 3] + 1u;
+        if (!reader.SeekData(offset))
+            continue;
+        std::vector<std::uint8_t> part(length);
+        const std::uint32_t got = reader.Read(part.data(), length);
+        Require(got == std::min<std::size_t>(length, whole.size() - offset),
+                "a read after a jump gave another count than the data has there");
+        Require(reader.Position() == offset + got, "position does not follow a read after a jump");
+        part.resize(got);
+        RequireSameData(whole, offset, part);
+    }
 }
 
 } // namespace
@@ -75,10 +115,13 @@
     Require(reader.ExtraFormatBytes().size() == reader.Format().cbSize, "extra size and extra bytes disagree");
     Require(reader.Position() == 0, "open did not start at data offset 0");
 
-    // Whole data in small and large pieces, then from a few offsets derived from the input.
-    ReadToEnd(reader, 7, size);
+    // Whole data in small and large pieces, then from a few offsets derived from the input. The first
+    // pass must be one run of the input's bytes; the later reads are held against it.
+    const std::vector<std::uint8_t> whole = ReadToEnd(reader, 7, size);
+    Require(whole.empty() || memmem(data, size, whole.data(), whole.size()) != nullptr,
+            "read bytes that are not in the file");
     Require(reader.SeekData(0) || reader.DataSize() == 0, "seek to 0 failed on a file with data");
-    ReadToEnd(reader, 8192, size);
+    RequireSameData(whole, 0, ReadToEnd(reader, 8192, size));
     const std::uint32_t dataSize = reader.DataSize();
     const std::uint32_t offsets[] = {dataSize / 2, dataSize, dataSize + 1u,
                                      size >= 4 ? static_cast<std::uint32_t>(data[size - 1] | (data[size - 2] << 8))
@@ -88,9 +131,10 @@
         if (reader.SeekData(offset))
         {
             Require(reader.Position() == offset, "seek did not set the position");
-            ReadToEnd(reader, 1024, size);
+            RequireSameData(whole, offset, ReadToEnd(reader, 1024, size));
         }
     }
+    ReadAtJumps(reader, whole, data, size);
     reader.Close();
     Require(!reader.IsOpen(), "close left the file open");
     return 0;
